Several members of MemoryTreeView repeat the same steps. The five functions that raise an event each copy the shared pointer to the data so that a listener may release the view, and one forgotten copy would be a use after free. Both ToolTipText accessors carry the same 438 check, and clickNode and rowTop each work out for themselves what node object they were given. Please state each of these rules once, with its reason beside it, and have the members rely on that. Callers must see no difference: same errors, same results, same events.

The part of this file that matters most for safety is the raising of events. clickNode in both overloads, pressKey, releaseKey and movePointer all begin by copying store_ into a local shared pointer s, and all end with s->events.raise and a lambda that calls one member of TreeViewEvents. The copy is essential: a listener may release the view during the event, and then only s keeps the data and its listener table alive until raise returns.

The reason for that copy stands in a comment above the first clickNode, while the functions that depend on it follow one after another. A sixth raising function that writes store_->events.raise directly would compile and would work with any listener that leaves the view alone. It would fail only when a listener drops the last reference to the view. I want the hold to be part of raising an event, so that no function has to remember it.

Two smaller rules are repeated in the same way. ToolTipText and setToolTipText both test offersToolTipText and throw rt::errNoSuchMember("ToolTipText") before they touch the text. clickNode and rowTop both cast the given TreeNode to StoredNode and then ask whether it has anything to do with this view's data. Neither repetition is wrong today, but each one is a rule of the view that has to be kept the same in two places.

For the events I choose a small function template, raiseEvent, in an unnamed namespace. It takes the shared pointer by value, a pointer to the TreeViewEvents member, and the arguments. The by-value parameter is the hold: it is copied from store_ before raise starts and lives until raise has returned. MemoryTreeView::Store is declared in the public part of the class, so a free function can name it, and the header stays as it is.

One alternative is to put the hold into EventSource::raise itself. That class has no link to the shared pointer that owns it, and changing it would reach beyond this file. Another is a helper that takes a lambda, as raise does. That would centralise the hold, but each caller would still spell out a lambda whose only content is one call. With a member pointer, pressKey says just that it raises KeyDown with keyCode and shift, and the call still dispatches virtually to the listener's override.

The arguments need care, because KeyDown, KeyUp and MouseMove take theirs by non-const reference, and every listener is meant to see what an earlier one wrote. raiseEvent therefore takes Args&... and passes the same variables in each call. Take pressKey(65, 0) with two listeners, where the first sets keyCode to 0. Under the present lines the lambda captures the parameter by reference, so the second listener gets 0. Under the new lines args refers to that same parameter, so the second listener gets 0 again. For NodeClick the pack deduces a const reference to the Ref, so no extra reference to the node is taken.

In clickNode the checks now read store_ directly and the hold begins only at the raise. That is fine, because findKey, objectFor, belongsTo and isCurrent work only on the view's own data, where objectFor may make the node's object on first request, and call no listener. Once raiseEvent has returned, neither overload touches a member again, which matters because the view may be gone by then. In the overload that takes a key, the hold now ends before the local node reference is released, where today the node goes first. Node objects are built to outlive their data, which tells them when it goes, so this order is fine as well.

For the tool tip I use a function that checks the flag and returns a reference to the text. The getter copies from it and the setter assigns through it. After setOffersToolTipText(false), both accessors throw the same errNoSuchMember("ToolTipText") as now, and the setter leaves the stored text unchanged because the throw comes before the assignment. A bare check function would also work, but then an accessor could still reach the text without calling it.

For the nodes, ownNode returns the StoredNode when this data made it, and null otherwise. clickNode keeps its two separate failures: errInvalidCall for nothing or a foreign node, and errControlDeleted for a node of this tree that a Clear removed. It is important that ownNode tests belongsTo and not isCurrent, since the latter would turn the second failure into the first.

rowTop gives the same answers by a slightly shorter route. For rowTop(nullptr) the cast yields null, index becomes NoNode and the result is -1, before and after. For a node of another tree, indexIn answers NoNode today, whereas ownNode now answers null first; both lead to -1. A cleared node of this tree still passes ownNode, and indexIn then gives NoNode, so it also has no row.

Since nothing should change for callers, the existing tests ought to hold as they are. The cases worth pinning are a listener that releases the last reference to the view while a second listener is still attached, for each of the four events, and a key code that one listener writes and the next one reads. For clickNode, a foreign node and a cleared node should be checked side by side, because they must keep their different errors. The two comments about holding the data and sharing the variables move to raiseEvent, where they now apply.

@@ -7,6 +7,33 @@
 #include "outside/stored_node.h"
 
 namespace tree {
+
+namespace {
+
+// Raises one event to the listeners. The data comes by value, so that it is
+// held for the whole event: a listener may release the view while the event
+// is under way. Every listener gets the same variables, so one sees what
+// another wrote.
+template <class Event, class... Args>
+void raiseEvent(std::shared_ptr<MemoryTreeView::Store> store, Event event, Args&... args) {
+    store->events.raise([&](TreeViewEvents& listener) { (listener.*event)(args...); });
+}
+
+// The tool tip's text, for reading and writing; 438 when the container offers
+// none.
+std::string& offeredToolTipText(MemoryTreeView::Store& store) {
+    if (!store.offersToolTipText) throw rt::errNoSuchMember("ToolTipText");
+    return store.toolTipText;
+}
+
+// The node as this data made it, removed by a Clear or not; null for nothing
+// and for a node of another tree view.
+const StoredNode* ownNode(const MemoryTreeView::Store& store, const rt::Ref<TreeNode>& node) {
+    const auto* own = dynamic_cast<const StoredNode*>(node.get());
+    return own && own->belongsTo(store) ? own : nullptr;
+}
+
+}  // namespace
 
 MemoryTreeView::MemoryTreeView() : store_(std::make_shared<Store>()) {}
 
@@ -38,15 +65,8 @@
     return store_->objectOrNothing(store_->nodeInRow(static_cast<int32_t>(row)));
 }
 
-std::string MemoryTreeView::ToolTipText() {
-    if (!store_->offersToolTipText) throw rt::errNoSuchMember("ToolTipText");
-    return store_->toolTipText;
-}
-
-void MemoryTreeView::setToolTipText(const std::string& text) {
-    if (!store_->offersToolTipText) throw rt::errNoSuchMember("ToolTipText");
-    store_->toolTipText = text;
-}
+std::string MemoryTreeView::ToolTipText() { return offeredToolTipText(*store_); }
+void MemoryTreeView::setToolTipText(const std::string& text) { offeredToolTipText(*store_) = text; }
 
 void MemoryTreeView::setOffersToolTipText(bool offers) { store_->offersToolTipText = offers; }
 
@@ -54,47 +74,37 @@
 void MemoryTreeView::unadvise(int32_t cookie) { store_->events.unadvise(cookie); }
 size_t MemoryTreeView::listenerCount() const { return store_->events.count(); }
 
-// The raising functions hold the data themselves: a listener may release the
-// view while the event is under way.
-
 void MemoryTreeView::clickNode(const rt::Ref<TreeNode>& node) {
-    std::shared_ptr<Store> s = store_;
     // Nothing, or a node of another tree view: the call itself is wrong.
-    auto* own = dynamic_cast<StoredNode*>(node.get());
-    if (!own || !own->belongsTo(*s)) throw rt::errInvalidCall();
+    const StoredNode* own = ownNode(*store_, node);
+    if (!own) throw rt::errInvalidCall();
     // A node of this tree that a Clear removed.
-    if (!own->isCurrent(*s)) throw errControlDeleted();
-    s->events.raise([&](TreeViewEvents& listener) { listener.NodeClick(node); });
+    if (!own->isCurrent(*store_)) throw errControlDeleted();
+    raiseEvent(store_, &TreeViewEvents::NodeClick, node);
 }
 
 void MemoryTreeView::clickNode(const std::string& key) {
-    std::shared_ptr<Store> s = store_;
-    int32_t index = s->findKey(key);
+    const int32_t index = store_->findKey(key);
     if (index == NoNode) throw errElementNotFound();
-    rt::Ref<TreeNode> node = s->objectFor(index);
-    s->events.raise([&](TreeViewEvents& listener) { listener.NodeClick(node); });
+    const rt::Ref<TreeNode> node = store_->objectFor(index);
+    raiseEvent(store_, &TreeViewEvents::NodeClick, node);
 }
 
-// Every listener gets the same variables, so one sees what another wrote.
-
 void MemoryTreeView::pressKey(int16_t keyCode, int16_t shift) {
-    std::shared_ptr<Store> s = store_;
-    s->events.raise([&](TreeViewEvents& listener) { listener.KeyDown(keyCode, shift); });
+    raiseEvent(store_, &TreeViewEvents::KeyDown, keyCode, shift);
 }
 
 void MemoryTreeView::releaseKey(int16_t keyCode, int16_t shift) {
-    std::shared_ptr<Store> s = store_;
-    s->events.raise([&](TreeViewEvents& listener) { listener.KeyUp(keyCode, shift); });
+    raiseEvent(store_, &TreeViewEvents::KeyUp, keyCode, shift);
 }
 
 void MemoryTreeView::movePointer(int16_t button, int16_t shift, float x, float y) {
-    std::shared_ptr<Store> s = store_;
-    s->events.raise([&](TreeViewEvents& listener) { listener.MouseMove(button, shift, x, y); });
+    raiseEvent(store_, &TreeViewEvents::MouseMove, button, shift, x, y);
 }
 
 // Nodes of other trees and nodes removed by Clear have no row here.
 float MemoryTreeView::rowTop(const rt::Ref<TreeNode>& node) {
-    auto* own = dynamic_cast<StoredNode*>(node.get());
+    const StoredNode* own = ownNode(*store_, node);
     const int32_t index = own ? own->indexIn(*store_) : NoNode;
     if (index == NoNode) return -1;
     int32_t row = store_->rowOf(index);
